The tests of MV40_GetConvexHull judge random hulls only by comparison with PlainHull, which uses the same method as the library, so a fault in the method itself could pass unseen. The circle tests of MV40_PolygonIsConvex likewise accept any answer that the twin shares. We want both calls also checked against plain geometric facts: a hull encloses its points, and its corners do not depend on input order or position. Hull calls should also be shown to leave their input alone and to leave no memory behind. All existing checks must stay.

The hull tests on random points have one judge. They compute `wanted` with `PlainHull` and require `got.points` to equal it, and the larger runs do the same, with an empty list standing for a hull that is too short. That is a strong check for slips in the library, but a weak one for the method. I know that the library's hull is a gift-wrapping walk with a substitute for the angle, and `PlainHull` is the same walk with the same substitute. If the walk itself stepped past a point in some arrangement, both would do so and the comparison would pass.

The circle test has the same weakness in a smaller form. It expects `CallIsConvex(points)` to be whatever `PlainIsConvex(points)` says, so two wrong answers that agree are accepted. The comment in `Circle` explains this by the rounding of the coordinates. That reason does not hold for the radius in use. With 39 vertices on a radius of 100000, a vertex stands about 1300 units off the line through its neighbours, while rounding moves a point by less than one unit. Each of these polygons is therefore really convex, and its reverse is really not.

The need is a second judge that does not walk. A convex hull can be checked without constructing it: each of its points is one of the input points, it ends with the start, and no input point lies outside any of its edges. I put this into `HullFlaw`, which returns an empty string for a sound hull and otherwise a short text that names the fault. A text is more useful than a bool, because a failing seed then says which point lies outside which edge.

I considered writing a second twin with another algorithm, such as a monotone chain, and comparing the two lists. That does not fit well, because the library's hull may contain points in the middle of an edge and even duplicates, depending on the input order. A different algorithm would have to imitate those choices before the lists could be equal, and it would then be tied to the walk again. Checking properties leaves these choices open, while the existing comparison with `PlainHull` continues to pin them.

The basic tool is `Side`, which tells on which side of an edge a point lies. It computes two products as f64 and compares them instead of subtracting. The extreme rows of the tables have coordinate differences of almost 2^32, whose products do not fit into a signed 64-bit integer. In f64 the differences are exact, and equal products round to equal values, so a point on the line is never reported as outside.

Direction matters in this check. The hull is returned in the reverse order of the walk, so with y upward it runs clockwise and all input points must be to the right of each edge or on it. Take the square (0, 0), (8, 0), (8, 8), (0, 8) and suppose that library and twin both returned (0, 8), (8, 0), (0, 0). Today's random test would accept that, since the lists are equal. `HullFlaw` looks at the edge from (0, 8) to (8, 0) and the point (8, 8): the products are 0 and -64, the first is larger, and the point is reported as outside the edge from point 0.

Duplicates need care. The walk may take a duplicate at the end of the lowest row, because the angle is still 0 there. `HullFlaw` therefore does not demand distinct points; it demands that no point occurs more often in the hull than in the input. The start is stricter and must occur exactly once, at the end. A duplicate of the start either closes the walk at once, which leaves fewer than three points, or loses the tie against the start itself.

For the table of hand-made hulls I add rows for the choices that the property check leaves open. The input (0, 0), (8, 0), (8, 0), (4, 8) gives (4, 8), (8, 0), (8, 0), (0, 0), with the duplicate kept. The input (0, 0), (8, 8), (4, 4) gives a usable hull of three points on one line, because the near point stands last and is visited first. A point on the closing edge is passed by, since the start is considered last and wins the tie. A near point on a later edge, by contrast, is taken when it stands last.

The circles can now state the expected result. For a count of 4 the points are (100000, 0), (0, 100000), (-100000, 0) and (0, -100000). Today the test passes if library and twin both answer 0 for them. In the new form the library must give 1 for this order and 0 for the reverse, and the twin must answer the same, so nothing of the old comparison is lost. The same circles serve the hull as well: each vertex must come back, whether the input is in order, reversed or shuffled.

Some facts connect different calls. A hull read backwards has the winding that `MV40_PolygonIsConvex` wants, so it must be convex from whichever vertex the list begins. In its own order it must be refused if it has an area, and accepted if all its points lie on one line. I decide that with `Side` against the line through the first and the last point. Those two always differ, because the start occurs only once.

Moving the input is another useful relation. Both calls should depend on differences of coordinates only, so small polygons moved to either end of the i32 range must keep their answer, and a moved point set must give the moved hull. The coordinates in these tests are at most 5, so adding `kHighest - 5` just reaches the highest value without overflow.

Input order needs a narrower claim. Which points between the corners appear does depend on the order, so I compare only the corners, after dropping each hull point that lies on the line between its neighbours. I also remove duplicates from the input first, because a duplicate of the start that stands last legitimately ends the walk early. For the polygon table the answer must stay the same from each starting vertex. This includes the star, whose two highest vertices share the same y; each of them lies outside some edge.

The `Hull` helper is the right place for what must hold after any hull call, whether it succeeds or fails. The walk reorders points as it goes, so the library has to work on a copy, and the helper now checks that the input is unchanged. It also compares `LiveClientBlocks` before and after the call: one more block if one was handed out, none otherwise. Since the check sits in the constructor, the tests for flat hulls and failing allocations get it without changes of their own.

For the library's own memory I check only a successful call. A failure goes to the thread's error log, which keeps a text, so `LiveBlocks` may rightly grow then. That test first calls `MV40_GetLastError`, so that the thread's record already exists when the count is taken. Beyond that only the headers for `std::int64_t` and `std::string` are needed, and the comment in `Circle` has to change because its reasoning no longer describes the test.

@@ -5,7 +5,12 @@
  * code MV40_GetLastError gives after each call, how null and short arguments are handled, and what
  * happens when zlvtest::FailingCalls makes allocation fail. The Hull helper wraps each hull call:
  * it keeps the result, the count, whether a block came back and the points, then frees the block,
- * so every hull test reads the same facts.
+ * so every hull test reads the same facts. It also checks, for each call, that the input is as it
+ * was and that no client block is left that the call did not hand out.
+ *
+ * PlainHull wraps the points in the same way as the library, so a fault in the method itself would
+ * be in both. HullFlaw needs no twin: it holds a hull against the points it was made of. Further
+ * tests move, reorder and reverse their input and expect what geometry says of the result.
  */
 #include "base/convex.h"
 
@@ -14,7 +19,9 @@
 #include "support/test_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zlv {
 namespace {
@@ -43,6 +50,38 @@
     return points;
 }
 
+// Where `point` lies, seen along the way from `from` to `to` with y upward: 1 on the left, -1 on the
+// right, 0 on the line.
+int Side(const PlainPoint& from, const PlainPoint& to, const PlainPoint& point)
+{
+    // The differences are exact. The products may be rounded, but equal ones are rounded alike, so
+    // a point on the line gives 0 even at the corners of the range.
+    const f64 first = (f64(to.x) - f64(from.x)) * (f64(point.y) - f64(from.y));
+    const f64 second = (f64(to.y) - f64(from.y)) * (f64(point.x) - f64(from.x));
+    return first > second ? 1 : first < second ? -1 : 0;
+}
+
+// The caller sees to it that no coordinate leaves the range.
+Points Moved(Points points, i32 x, i32 y)
+{
+    for (PlainPoint& point : points) point = {point.x + x, point.y + y};
+    return points;
+}
+
+Points Reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same order everywhere for the same seed, which std::shuffle does not promise.
+Points Shuffled(Points points, u64 seed)
+{
+    zlvtest::Random random(seed);
+    for (u32 i = u32(points.size()); i > 1; --i) std::swap(points[i - 1], points[random.Below(i)]);
+    return points;
+}
+
 // A convex polygon of `count` vertices, wound as it has to be.
 Points Circle(u32 count, f64 radius)
 {
@@ -51,8 +90,8 @@
         // 6.283185307179586 is a full turn in radians, so vertex i sits at i/count of a turn,
         // counter-clockwise with y upward.
         const f64 angle = 6.283185307179586 * i / count;
-        // Coordinates are rounded to whole numbers, which can move a vertex off the exact circle.
-        // That is why the test compares with PlainIsConvex instead of expecting 1.
+        // Coordinates are rounded to whole numbers, which moves a vertex by less than 1. With a
+        // radius far above count * count that is too little to make a dent.
         points.push_back({i32(std::lround(radius * std::cos(angle))), i32(std::lround(radius * std::sin(angle)))});
     }
     return points;
@@ -83,12 +122,13 @@
 {
     for (u32 count = 3; count < 40; ++count) {
         SCOPE(count);
-        Points points = Circle(count, 100000);
-        EXPECT_EQ(CallIsConvex(points), PlainIsConvex(points) ? 1u : 0u);
-        // Reversing turns the winding over. The ByHand table shows that the other winding is not
-        // convex, so both orders must agree with the twin.
-        std::reverse(points.begin(), points.end());
-        EXPECT_EQ(CallIsConvex(points), PlainIsConvex(points) ? 1u : 0u);
+        const Points points = Circle(count, 100000), reversed = Reversed(points);
+        EXPECT_EQ(CallIsConvex(points), 1u);
+        EXPECT_TRUE(PlainIsConvex(points));
+        // Reversing turns the winding over, and the other winding is refused. The twin has to say
+        // the same of both orders.
+        EXPECT_EQ(CallIsConvex(reversed), 0u);
+        EXPECT_FALSE(PlainIsConvex(reversed));
     }
 }
 
@@ -129,6 +169,33 @@
     }
 }
 
+// The answer belongs to the polygon, not to the vertex that its list begins with. The star has two
+// highest vertices, and each of them lies outside one of its edges.
+TEST(PolygonIsConvex, ByHandFromEveryVertex)
+{
+    for (const auto& row : kPolygons) {
+        Points points = row.points;
+        for (u32 start = 0; start < row.points.size(); ++start) {
+            SCOPE(row.shows, start);
+            EXPECT_EQ(CallIsConvex(points), row.isConvex ? 1u : 0u);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+TEST(PolygonIsConvex, MovingAPolygonChangesNothing)
+{
+    for (u32 seed = 0; seed < 1000; ++seed) {
+        SCOPE(seed);
+        // No coordinate is above 5, so the farthest move just reaches the end of the range.
+        const Points points = RandomPoints(1 + seed % 7, 2 + seed % 5, seed);
+        const u32 wanted = PlainIsConvex(points) ? 1 : 0;
+        for (const i32 x : {kLowest, kHighest - 5}) {
+            for (const i32 y : {kLowest, kHighest - 5}) EXPECT_EQ(CallIsConvex(Moved(points, x, y)), wanted);
+        }
+    }
+}
+
 TEST(PolygonIsConvex, NoPointsAreConvexAndNullIsRefused)
 {
     // A real pointer with count 0 is accepted and called convex. Only a null pointer is refused,
@@ -151,10 +218,45 @@
     EXPECT_EQ(CallIsConvex({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1u);
 }
 
-// What a call of MV40_GetConvexHull gives; frees its block.
+// Where the walk round the points starts: at the lowest y, then the lowest x.
+PlainPoint StartOf(const Points& points)
+{
+    return *std::min_element(points.begin(), points.end(), [](const PlainPoint& a, const PlainPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+}
+
+// What is wrong with `hull` as the convex hull of `given`; empty when nothing is.
+std::string HullFlaw(const Points& given, const Points& hull)
+{
+    if (hull.size() < 3) return zlvtest::Join("only", hull.size(), "points");
+    // One start, at the end, also means that the hull goes round once.
+    const PlainPoint start = StartOf(given);
+    if (hull.back() != start) return "the start is not the last point";
+    if (std::count(hull.begin(), hull.end(), start) != 1) return "the start stands there more than once";
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const PlainPoint &from = hull[i], &to = hull[(i + 1) % hull.size()];
+        // A duplicate may be in the hull, but no more often than it was given.
+        if (std::count(hull.begin(), hull.end(), from) > std::count(given.begin(), given.end(), from)) {
+            return zlvtest::Join("point", i, "was not given, or not as often");
+        }
+        // The hull lists the walk backwards, clockwise with y upward: its inside is on the right.
+        for (const PlainPoint& point : given) {
+            if (Side(from, to, point) > 0) {
+                return zlvtest::Join("point", point.x, point.y, "lies outside the edge from point", i);
+            }
+        }
+    }
+    return {};
+}
+
+// What a call of MV40_GetConvexHull gives; frees its block. Checks what holds after every call,
+// whether it succeeds or fails.
 struct Hull {
     explicit Hull(const Points& given)
     {
+        const Points before = given;
+        const std::int64_t blocksBefore = zlvtest::LiveClientBlocks();
         // hull starts null and count at 77 so the test can see whether the call wrote each output;
         // failures are expected to leave null and 0.
         i32* hull = nullptr;
@@ -163,6 +265,9 @@
         // Records whether a block came back before it is freed, so failure tests can require that
         // none was handed out.
         isBlock = hull != nullptr;
+        // The walk swaps points about, which must happen in a copy.
+        EXPECT_EQ(given, before);
+        EXPECT_EQ(zlvtest::LiveClientBlocks() - blocksBefore, isBlock ? 1 : 0);
         if (hull) {
             // The block holds count pairs, x then y, in the same layout as the input.
             for (u32 i = 0; i < count; ++i) points.push_back({hull[2 * i], hull[2 * i + 1]});
@@ -202,6 +307,7 @@
         ASSERT_EQ(got.result, 1u);
         // The points must match in order too, so the start and direction are pinned to the twin's.
         EXPECT_EQ(got.points, wanted);
+        EXPECT_EQ(HullFlaw(points, got.points), "");
     }
     EXPECT_GT(usable, 2000u);
 }
@@ -217,7 +323,11 @@
             const Points wanted = PlainHull(points);
             // Hull leaves points empty when no block comes back, so a short twin hull is compared
             // as empty.
-            EXPECT_EQ(Hull(points).points, wanted.size() < 3 ? Points() : wanted);
+            const Hull got(points);
+            EXPECT_EQ(got.points, wanted.size() < 3 ? Points() : wanted);
+            if (got.isBlock) {
+                EXPECT_EQ(HullFlaw(points, got.points), "");
+            }
         }
     }
 }
@@ -241,6 +351,18 @@
      {{4, 8}, {8, 0}, {4, 0}, {0, 0}}},
     {"and is passed by when it stands first", {{0, 0}, {4, 0}, {8, 0}, {4, 8}}, {{4, 8}, {8, 0}, {0, 0}}},
     {"a duplicate is at angle 0 and passed by", {{0, 0}, {8, 0}, {4, 8}, {4, 8}}, {{4, 8}, {8, 0}, {0, 0}}},
+    // Along the lowest row the walk still goes on at angle 0, where a duplicate is too.
+    {"but a duplicate at the end of the lowest row is taken",
+     {{0, 0}, {8, 0}, {8, 0}, {4, 8}},
+     {{4, 8}, {8, 0}, {8, 0}, {0, 0}}},
+    {"a near point on a later edge comes in when it stands last",
+     {{0, 0}, {8, 0}, {0, 8}, {4, 4}},
+     {{0, 8}, {4, 4}, {8, 0}, {0, 0}}},
+    // The start is looked at after all others, so it wins among equal angles.
+    {"a point on the closing edge is passed by, even when it stands last",
+     {{0, 0}, {8, 0}, {0, 8}, {0, 4}},
+     {{0, 8}, {8, 0}, {0, 0}}},
+    {"three points on a line, the near one last, are a hull", {{0, 0}, {8, 8}, {4, 4}}, {{8, 8}, {4, 4}, {0, 0}}},
     {"a duplicate of the start too, in front of others at angle 0",
      {{0, 0}, {0, 0}, {8, 0}, {4, 8}},
      {{4, 8}, {8, 0}, {0, 0}}},
@@ -256,7 +378,102 @@
         const Hull hull(row.points);
         EXPECT_EQ(hull.result, 1u);
         EXPECT_EQ(hull.points, row.hull);
-    }
+        // Holds the table itself to the definition too.
+        EXPECT_EQ(HullFlaw(row.points, row.hull), "");
+    }
+}
+
+TEST(ConvexHull, ACircleGivesAllItsVertices)
+{
+    for (u32 count = 3; count < 40; ++count) {
+        SCOPE(count);
+        const Points circle = Circle(count, 100000);
+        // The walk goes round in the order of Circle, from the start on; the hull lists it backwards.
+        Points wanted = circle;
+        std::rotate(wanted.begin(), std::find(wanted.begin(), wanted.end(), StartOf(circle)), wanted.end());
+        std::reverse(wanted.begin(), wanted.end());
+        EXPECT_EQ(Hull(circle).points, wanted);
+        EXPECT_EQ(Hull(Reversed(circle)).points, wanted);
+        EXPECT_EQ(Hull(Shuffled(circle, count)).points, wanted);
+    }
+}
+
+TEST(ConvexHull, BackwardsItIsConvexFromEveryVertex)
+{
+    u32 withArea = 0;
+    for (u32 seed = 0; seed < 1000; ++seed) {
+        SCOPE(seed);
+        const Hull got(RandomPoints(3 + seed % 12, 2 + seed % 13 * 3, seed));
+        if (!got.isBlock) continue;
+        // The first point is never the start, so the two make a line.
+        const bool hasArea = std::any_of(got.points.begin(), got.points.end(), [&](const PlainPoint& point) {
+            return Side(got.points.front(), got.points.back(), point) != 0;
+        });
+        withArea += hasArea;
+        // As it comes, the hull has the winding that is refused; points on one line have none.
+        EXPECT_EQ(CallIsConvex(got.points), hasArea ? 0u : 1u);
+        Points backwards = Reversed(got.points);
+        for (u32 start = 0; start < got.points.size(); ++start) {
+            EXPECT_EQ(CallIsConvex(backwards), 1u);
+            std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+        }
+    }
+    EXPECT_GT(withArea, 500u);
+}
+
+TEST(ConvexHull, MovedPointsGiveTheMovedHull)
+{
+    for (u32 seed = 0; seed < 500; ++seed) {
+        // No coordinate is above 5, so the farthest move just reaches the end of the range.
+        const Points points = RandomPoints(3 + seed % 12, 6, seed);
+        const Hull here(points);
+        for (const i32 x : {kLowest, kHighest - 5}) {
+            for (const i32 y : {kLowest, kHighest - 5}) {
+                SCOPE(seed, x, y);
+                const Hull there(Moved(points, x, y));
+                EXPECT_EQ(there.result, here.result);
+                EXPECT_EQ(there.points, Moved(here.points, x, y));
+            }
+        }
+    }
+}
+
+// The hull without the points that lie on a line with their two neighbours.
+Points Corners(const Points& hull)
+{
+    const size_t count = hull.size();
+    Points corners;
+    for (size_t i = 0; i < count; ++i) {
+        if (Side(hull[(i + count - 1) % count], hull[i], hull[(i + 1) % count]) != 0) corners.push_back(hull[i]);
+    }
+    return corners;
+}
+
+// The order decides which points between the corners come in, but not what the corners are.
+TEST(ConvexHull, TheCornersDoNotDependOnTheOrder)
+{
+    for (u32 seed = 0; seed < 200; ++seed) {
+        // Each point once: a duplicate of the start that stands last would end the walk early.
+        Points points;
+        for (const PlainPoint& point : RandomPoints(30, 8, seed)) {
+            if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        }
+        const Points wanted = Corners(Hull(points).points);
+        EXPECT_GE(wanted.size(), 3u);
+        for (u32 order = 1; order <= 5; ++order) {
+            SCOPE(seed, order);
+            EXPECT_EQ(Corners(Hull(Shuffled(points, order)).points), wanted);
+        }
+    }
+}
+
+// Only for a success: a failure is logged, and the log keeps memory of its own.
+TEST(ConvexHull, SuccessGivesItsWorkingMemoryBack)
+{
+    (void)MV40_GetLastError();  // makes the thread's record
+    const std::int64_t before = zlvtest::LiveBlocks();
+    EXPECT_EQ(Hull({{0, 0}, {8, 0}, {4, 8}}).result, 1u);
+    EXPECT_EQ(zlvtest::LiveBlocks(), before);
 }
 
 // Each of these inputs has three or more points, but its hull collapses to fewer than three. The
